When I single-step in the State Inspector, nothing shows which values the step changed, so I have to compare the register grids from memory. If a register page such as PPU, DMA or BUS is open, Step doesn't redraw it at all, and it keeps showing the state from before the instruction.

After a step, the open page should show the machine as it now stands, with the values that step changed drawn in red. Register pages that aren't open should be read again when next opened. Marks should last only until the next step or redraw.

Step is the main tool of this window, and its handler does two things: it calls `Inspector_Step` and then redraws the processor views. The comment in `btnStepClick` says which ones: the SA1 views while the SA1 runs, and the CPU and SPC700 views after every step. The handler ends with `ShowChecks`, and no other page is touched.

That leaves two gaps. The first is on the processor pages: `ShowRows` calls `setText` on each cell and discards the text that was there, so a changed register looks exactly like an unchanged one. The second is on the register and memory pages. The file's opening comment says a page is filled only when it is current through `Refresh` or becomes current through `PageShow`, and a step is neither, so an open PPU or BUS page stays at the state before the instruction.

Two examples show it. Suppose the CPU page is open, A is 0000, the accumulator is 8 bits wide, and the instruction at 008000 loads the constant 05. Today the A cell goes from "0000" to "0005" and the PC cell from "008000" to "008002", both in the normal text colour among eight rows. Afterwards those two cells are red, along with the P cell if the flags changed, and the rest stay normal.

Now suppose the BUS page is open on the row holding 7E0010, the byte there is 00, and the step stores 05 to it. Today the cell still reads "00" after the click. Afterwards the page is read again, the cell reads "05" and it is red, while the 255 other cells stay normal unless the same step changed them too.

The two gaps belong together. Marking changes only on the processor pages would leave the memory grid silent in exactly the case where someone steps over a store to watch it land. Redrawing the open page without marks would make it correct but would still leave the reader hunting for the one byte that moved.

For the marks I compare displayed texts rather than register structures. Each page builds its rows differently, and some values come from lists rather than a snapshot structure, so a comparison of values would need one variant per page. The text is what the user sees, and every grid has it in the same form. So `KeepTexts` copies the texts of a page's grids before the step, and `MarkChanges` compares cell by cell once the new texts are in place.

I considered letting `ShowRows` mark a cell whenever its new text differs from the old one. That is shorter, but `ShowRows` also runs when a page is filled for other reasons, such as after a load, and then nearly every cell would turn red for something no step did. Only the step handler knows that the difference came from a step, so the decision belongs there.

Drawing has the opposite duty, which is to remove marks. `ShowCell` sets the text and clears the foreground role, and `ShowRows`, `ShowList` and `UpdateMAPPage` all go through it. This matters most for the memory grid, because its cells stand for different addresses once `MemoryBaseRow` moves. A red cell that survived a scroll would point at a byte the step never touched. The price is that switching between hex and characters also drops the marks, which I accept.

The texts before the step are a fair baseline only if they describe the machine just before it. That holds for the open page, which is filled when it becomes current. For a processor page in the background it holds only if its `PageStale` flag is clear; a stale one may hold values from an earlier showing, or no values at all. So I read the flags before calling `Inspector_Step` and keep the texts of a background processor page only when it is not stale. The routines that fill the processor pages probably clear those flags, as `UpdateMAPPage` does for its own. If one does not, that page merely gets no marks while it is in the background.

`MarkChanges` sets the colour in both directions: red where the text differs, default where it matches. The second half is needed for the SA1 grids. They are not redrawn while the SA1 does not run, so nothing else would take away a mark left by an earlier step. With equal texts before and after, their marks clear.

The value lists need one extra thought, because `ShowList` resizes its grid to the list. I store the texts as one flat list, row after row, and the column count is fixed at two, so indices still line up if rows are appended. A cell whose index lies beyond the stored texts is new and counts as changed. Keys are appended when a list lacks them and otherwise stay in place, so comparing by position is the same as comparing by key.

For the other pages, the step marks each one that is not a processor page as stale and calls `FillPage` for the open one. Reading all of them on every click would build many rows that nobody is looking at. With the flag set, a background page is read again when it is opened, which is how the window already defers that work. The DSP pages hold no grids, so they take part without effect. The row builders take register values as the units keep them, and the memory grid reads through a peek without side effects, so the extra reading does not disturb the machine being stepped.

For the look of a mark I use the foreground colour and not bold type. Bold text is wider and could be cut off in columns sized to their texts. A selected cell is usually painted in the selection's own text colour, so a mark under the memory cursor may show only once the cursor moves; that is a small cost compared with fighting the style's selection drawing.

No signature changes, since the header stays as it is: the helpers live in the unnamed namespace and the handler keeps its name. The main window only installs, removes and toggles the inspector, so it is unaffected. The opening comment has to mention that a step also fills the current page, because it would otherwise be false.

A test should load a small program, step over a load and check that the A and PC cells carry a red foreground while an untouched cell such as D has none. A second step over an instruction that leaves A alone should clear A's mark. With the BUS page open, a step over a store should show the new byte in red, and scrolling one row should remove every mark. Finally, a page visited earlier should show current values without marks when it is opened again after a step.

@@ -4,9 +4,10 @@
  * creates the single window, swaps in this file's breakpoint-stop and after-load routines, and
  * puts the earlier ones back when the window is destroyed. Showing the window raises
  * FrameLoop.PauseCount and marks every page stale; a page is filled only when it is current
- * (Refresh) or becomes current (PageShow), from the Inspector_* row builders and the shared
- * Inspector state. Buttons step the CPU, toggle tracing and open the breakpoint, interrupt and
- * watchpoint editors through InspectorHooks.
+ * (Refresh, and the Step button for the register pages) or becomes current (PageShow), from the
+ * Inspector_* row builders and the shared Inspector state. The values a step changed are drawn in
+ * red until the next step or redraw. Buttons step the CPU, toggle tracing and open the
+ * breakpoint, interrupt and watchpoint editors through InspectorHooks.
  */
 #include "brovel/shell/ui/inspector.h"
 
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "brovel/core/breakpoints.h"
 #include "brovel/core/frameloop.h"
@@ -60,13 +62,60 @@
   return grid;
 }
 
+// The text colour of a value the latest step changed.
+constexpr Qt::GlobalColor kStepChangeColour = Qt::red;
+
+// A grid with the texts it showed before a step, row after row.
+struct TGridTexts {
+  QTableWidget* Table;
+  QStringList Texts;
+};
+
+// Adds the texts of every grid on the page.
+void KeepTexts(const QWidget* page, std::vector<TGridTexts>& kept) {
+  for (QTableWidget* table : page->findChildren<QTableWidget*>()) {
+    TGridTexts texts{table, {}};
+    for (int r = 0; r < table->rowCount(); r++)
+      for (int c = 0; c < table->columnCount(); c++) texts.Texts << table->item(r, c)->text();
+    kept.push_back(texts);
+  }
+}
+
+// Back to the grid's own text colour.
+void ClearMark(QTableWidgetItem* item) { item->setData(Qt::ForegroundRole, QVariant()); }
+
+// Colours the cells whose text is no longer the kept one and clears the others, also in a grid
+// that was not redrawn since. The column count is fixed, so the places still agree when a value
+// list has grown; a cell without a kept text is new and counts as changed.
+void MarkChanges(const TGridTexts& before) {
+  const int columns = before.Table->columnCount();
+  for (int r = 0; r < before.Table->rowCount(); r++)
+    for (int c = 0; c < columns; c++) {
+      QTableWidgetItem* item = before.Table->item(r, c);
+      const int place = r * columns + c;
+      if (place < before.Texts.size() && before.Texts[place] == item->text())
+        ClearMark(item);
+      else
+        item->setForeground(QBrush(kStepChangeColour));
+    }
+}
+
+// The pages whose views the Step button draws whether they are open or not.
+bool IsProcessorPage(int page) { return page == kPage65816 || page == kPageSpc700 || page == kPageSa1; }
+
+// Every redraw takes a step's mark away: the cell may stand for another address now.
+void ShowCell(QTableWidgetItem* item, const QString& text) {
+  item->setText(text);
+  ClearMark(item);
+}
+
 // Puts the rows into the grid from its first row on.
 void ShowRows(QTableWidget* grid, const TGridRows& rows) {
   // Rows and cells beyond the grid's size are cut off; fromLatin1 with an explicit length maps
   // each byte, including those above 127, to one character.
   for (size_t r = 0; r < rows.size() && static_cast<int>(r) < grid->rowCount(); r++)
     for (size_t c = 0; c < rows[r].size() && static_cast<int>(c) < grid->columnCount(); c++)
-      grid->item(static_cast<int>(r), static_cast<int>(c))->setText(QString::fromLatin1(rows[r][c].c_str(), static_cast<int>(rows[r][c].size())));
+      ShowCell(grid->item(static_cast<int>(r), static_cast<int>(c)), QString::fromLatin1(rows[r][c].c_str(), static_cast<int>(rows[r][c].size())));
 }
 // Only the name column (the creation texts); values keep what they show.
 void ShowNames(QTableWidget* grid, const TGridRows& rows, const char* value) {
@@ -82,8 +131,8 @@
   for (int r = 0; r < grid->rowCount(); r++) {
     for (int c = 0; c < 2; c++)
       if (!grid->item(r, c)) grid->setItem(r, c, new QTableWidgetItem());
-    grid->item(r, 0)->setText(QString::fromStdString(list[static_cast<size_t>(r)].first));
-    grid->item(r, 1)->setText(QString::fromStdString(list[static_cast<size_t>(r)].second));
+    ShowCell(grid->item(r, 0), QString::fromStdString(list[static_cast<size_t>(r)].first));
+    ShowCell(grid->item(r, 1), QString::fromStdString(list[static_cast<size_t>(r)].second));
   }
 }
 
@@ -481,7 +530,7 @@
     strMemory->verticalHeaderItem(r)->setText(QString::fromStdString(row[0]));
     for (int c = 0; c < 16; c++) {
       const std::string& cell = row[static_cast<size_t>(c) + 1];
-      strMemory->item(r, c)->setText(QString::fromLatin1(cell.data(), static_cast<int>(cell.size())));
+      ShowCell(strMemory->item(r, c), QString::fromLatin1(cell.data(), static_cast<int>(cell.size())));
     }
   }
   Inspector.PageStale[kPageBus] = 0;
@@ -490,6 +539,12 @@
 // ---- buttons ----
 
 void TfrmInspector::btnStepClick() {
+  const int current = pgDebug->currentIndex();
+  // The texts before the step, to mark what it changes. A stale page in the background shows
+  // values older than that, so it is left out and gets no marks.
+  std::vector<TGridTexts> before;
+  for (int page = 0; page < kInspectorPageCount; page++)
+    if (page == current || (IsProcessorPage(page) && !Inspector.PageStale[page])) KeepTexts(pgDebug->widget(page), before);
   Inspector_Step();
   // The SA1 views are refreshed only while the SA1 runs; the CPU and SPC700 views are refreshed
   // after every step.
@@ -502,6 +557,15 @@
   Update65816Registers();
   ShowListing(chkCPU, Inspector.Cpu, true);
   ShowChecks();
+  // The step may have changed any register or memory byte: the open page is read again now, the
+  // others when they are next opened.
+  for (int page = 0; page < kInspectorPageCount; page++) {
+    if (IsProcessorPage(page)) continue;
+    Inspector.PageStale[page] = 1;
+    if (page == current) FillPage(page);
+  }
+  // Last, as drawing a cell clears its mark.
+  for (const TGridTexts& texts : before) MarkChanges(texts);
 }
 
 void TfrmInspector::btnTraceClick() {
